Dragging the slider's thumb cannot be taken back. The position follows the mouse, and a user who changes their mind has to find the old place by hand, because Escape is not treated as part of the drag. While the slider has the keyboard focus, Escape during a thumb drag should return the thumb to where it was grabbed and end the drag at once, reporting the slider as released. Escape should not reach the window until the mouse button is up. While the thumb is away from that place, a dotted frame should mark it.

The slider already treats the keyboard and the mouse as one desktop control, but the two do not meet during a drag. The comment at the top lists the mapped keys as the arrows, paging, Home and End. Escape is not among them, so it gets whatever the base class does with an unknown key, which is probably to ignore it and let it travel to the parent widget.

Suppose the range is 0 to 10, the thumb is grabbed at 3 and pulled to 7. If the user presses Escape now, the slider stays at 7 and the key probably goes on to the window, where a dialog could take it as a request to close. With the new behaviour the slider goes back to 3, the drag is over although the button is still down, and the key stops at the slider.

To do this I need to know where the drag began. `mousePressEvent` hands a plain copy of the event to the base class, so I read `sliderPosition()` just before that call and look at `isSliderDown()` just after it. QScrollBar sets the slider down only for a press on the thumb, so a click on the track leaves no drag behind, and Escape is handled after such a click as it is today. I record this only for the left button, so a right press in the middle of a drag does not overwrite the starting position.

The natural home for this state would be a few members of `Slider`, but that means touching the class declaration for something that concerns only the event handlers. A dynamic property would avoid that, at the price of string keys and variants. The mouse drags one thumb at a time, so a single record in the anonymous namespace is enough. It follows the same pattern as the shared style, which is also a function-local static. The record holds the slider in a `QPointer`, so a slider destroyed in the middle of a drag leaves a null pointer and not an address that a later widget could reuse.

The harder question is how to end the drag inside the base class. QScrollBar keeps its own idea of the pressed control, and calling `setSliderDown(false)` alone would not clear it. The next mouse move would then drag the thumb away again. I could swallow moves until the button is up, but the thumb would probably still be drawn as pressed all that time. Giving the base class a left-button release clears its state through the path it already uses, and later moves and the real release then find nothing pressed.

That release is made up, so it needs coordinates. I take them from `QCursor::pos()` and map them to the widget. The event states the left button as the one released, no buttons remaining and no modifiers. Saying that no button remains matters if the right button happens to be held as well, because QScrollBar does not end a press while it believes another button is down.

The order of the two steps matters too. `setSliderPosition(drag.start)` comes first and the release second. With tracking turned off, a drag moves only the position and the value is committed on release, so releasing first would commit 7 and leave the value there afterwards. With tracking on, anything connected to `sliderReleased` would read 7 in the wrong order. With the thumb put back first, both cases end at 3.

I prefer `setSliderPosition` to `setValue` because it is what a drag itself goes through. With tracking off, the value is still 3 when Escape arrives, and `setValue(3)` would emit `valueChanged` for a value that has not changed. `setSliderPosition` also bounds its argument, so if the range shrinks during the drag, the thumb returns to the nearest position that still exists.

The change handler runs nested inside whoever sets the position, so it will run inside this key press as well. That is why I mark the drag as cancelled before moving the thumb: if the handler spins an event loop and another Escape comes in, that key press is accepted and does nothing more. Listeners see the return to 3 as an ordinary change and see `sliderReleased` when Escape is pressed. They get no second `sliderReleased` when the button finally comes up, since the slider is no longer down by then.

Key repeat is the other trap. Someone who holds Escape a little too long sends several presses, and the second one would otherwise reach the window while the mouse button is still held. So the record outlives the cancellation, and Escape is accepted until the left button is released, at which point `mouseReleaseEvent` clears it. For a drag that has not been cancelled I also require `isSliderDown()`. If the base class drops the press by itself, for instance because the bar is hidden, a stale record does not make a later Escape move the thumb.

For the visible part, the paint code already draws a dotted frame over the thumb when the slider has the focus. Escape reaches the slider only through that same focus, so the mark for the starting place belongs behind the same check. I set `sliderPosition` in the style option to the starting position and ask the style for the thumb rectangle again, which gives the right place without repeating the style's geometry. The inset arithmetic and the fallback for an empty thumb move into a helper that both frames share, so a 40-pixel thumb at x 0 still gets dots from x 1 to 38.

In the example, the bar shows one frame at the moment of the grab, because the thumb stands on its starting place. At 7 it shows two, one on the thumb and one at 3. After Escape or after the release there is one again, because `isSliderDown()` is false by then. The release needs some care here: QScrollBar then repaints little more than the thumb, which would leave the mark at 3 on the screen, so I call `update()` for the whole bar after clearing the record. Escape needs no such call, since putting the thumb back already schedules a full repaint.

One thing still has to be checked in the program. If the window registers Escape as a shortcut, Qt offers the key to that shortcut before it becomes a key press, and the slider would not get it. A plain dialog reacts to the key press itself, so accepting the event is enough there.

A test should focus the slider, press on the thumb at 3, move until the value changes, send Escape and expect 3 with `isSliderDown()` false. Further moves with the button held should leave it at 3, a second Escape should still be accepted, and after the release an Escape should be left unaccepted as today. I would repeat the cancellation with tracking off and expect no `valueChanged` at all. A last case should release without Escape and check that the dragged value stays.

@@ -2,11 +2,14 @@
  * Makes a horizontal QScrollBar behave as a desktop scroll bar whatever the style. A shared proxy
  * style turns off the jump-to-click hints. Mouse events reach the base class with their modifiers
  * removed, and the middle button is swallowed. Arrow, paging, Home and End keys are mapped to
- * slider actions here, and a dotted focus frame is painted over the thumb.
+ * slider actions here, and Escape during a thumb drag puts the thumb back where the drag began.
+ * With the keyboard focus a dotted frame is painted over the thumb and, during a drag, another
+ * over the place Escape returns it to.
  */
 #include "slider.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
@@ -52,6 +55,38 @@
                        event.pointingDevice());
 }
 
+// The thumb drag in progress; its slider is null when no thumb is held.
+struct ThumbDrag {
+    QPointer<QScrollBar> slider;
+    // Where the thumb stood when it was grabbed.
+    int start = 0;
+    // Escape has put the thumb back, but the button is still down.
+    bool cancelled = false;
+};
+
+ThumbDrag& CurrentDrag() {
+    // The mouse drags one thumb at a time, so one record serves every Slider.
+    static ThumbDrag drag;
+    return drag;
+}
+
+// A release of the left button that did not happen, to make the base class let go of the thumb.
+QMouseEvent ReleaseAtCursor(const QWidget& widget) {
+    const QPointF global = QCursor::pos();
+    return QMouseEvent(QEvent::MouseButtonRelease, widget.mapFromGlobal(global), global,
+                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+}
+
+// Frames the thumb as the option places it, with the painter's pen.
+void DrawThumbFrame(QPainter& painter, const QStyleOptionSlider& slider, const QWidget& bar) {
+    const QRect thumb = bar.style()->subControlRect(QStyle::CC_ScrollBar, &slider,
+                                                    QStyle::SC_ScrollBarSlider, &bar);
+    // A stroked rectangle covers its size plus the pen width, so insetting by 1 at left and top
+    // and 2 at right and bottom puts the frame one pixel inside each edge: a 40-pixel thumb at x 0
+    // gets dots from x 1 to 38. An empty thumb falls back to the whole bar.
+    painter.drawRect((thumb.isEmpty() ? bar.rect() : thumb).adjusted(1, 1, -2, -2));
+}
+
 } // namespace
 
 Slider::Slider(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
@@ -59,6 +94,21 @@
 }
 
 void Slider::keyPressEvent(QKeyEvent* event) {
+    ThumbDrag& drag = CurrentDrag();
+    if (event->key() == Qt::Key_Escape && drag.slider == this &&
+        (drag.cancelled || isSliderDown())) {
+        // Accepted until the button is up, so a repeating Escape does not reach the window.
+        event->accept();
+        if (drag.cancelled)
+            return;
+        // Set first, as the change handler runs inside the next call.
+        drag.cancelled = true;
+        // Back before the release, which would otherwise commit the dragged position.
+        setSliderPosition(drag.start);
+        QMouseEvent release = ReleaseAtCursor(*this);
+        QScrollBar::mouseReleaseEvent(&release);
+        return;
+    }
     SliderAction action = SliderNoAction;
     switch (event->key()) {
     case Qt::Key_Right:
@@ -100,7 +150,15 @@
         return;
     }
     QMouseEvent plain = WithoutModifiers(*event);
+    const int start = sliderPosition();
     QScrollBar::mousePressEvent(&plain);
+    if (event->button() == Qt::LeftButton) {
+        // Only a press on the thumb leaves the slider down; one on the track starts no drag.
+        ThumbDrag& drag = CurrentDrag();
+        drag.slider = isSliderDown() ? this : nullptr;
+        drag.start = start;
+        drag.cancelled = false;
+    }
     // The copy is what the base class accepted or ignored, so its verdict is carried back to the
     // real event.
     event->setAccepted(plain.isAccepted());
@@ -113,6 +171,11 @@
     }
     QMouseEvent plain = WithoutModifiers(*event);
     QScrollBar::mouseReleaseEvent(&plain);
+    if (event->button() == Qt::LeftButton) {
+        CurrentDrag().slider.clear();
+        // The whole bar, as the frame at the drag's start lies outside the thumb.
+        update();
+    }
     event->setAccepted(plain.isAccepted());
 }
 
@@ -127,19 +190,21 @@
     QScrollBar::paintEvent(event);
     if (!hasFocus())
         return;
-    // A dotted frame around the thumb, as desktop scroll bars show their focus.
     QStyleOptionSlider slider;
     initStyleOption(&slider);
-    const QRect thumb =
-        style()->subControlRect(QStyle::CC_ScrollBar, &slider, QStyle::SC_ScrollBarSlider, this);
     QPainter painter(this);
     QPen pen(palette().color(QPalette::WindowText), 1, Qt::DotLine);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // A stroked rectangle covers its size plus the pen width, so insetting by 1 at left and top
-    // and 2 at right and bottom puts the frame one pixel inside each edge: a 40-pixel thumb at x 0
-    // gets dots from x 1 to 38. An empty thumb falls back to the whole bar.
-    painter.drawRect((thumb.isEmpty() ? rect() : thumb).adjusted(1, 1, -2, -2));
+    // A dotted frame around the thumb, as desktop scroll bars show their focus.
+    DrawThumbFrame(painter, slider, *this);
+    // During a drag, another one where Escape would put the thumb back.
+    const ThumbDrag& drag = CurrentDrag();
+    if (drag.slider == this && isSliderDown()) {
+        slider.sliderPosition = qBound(minimum(), drag.start, maximum());
+        if (slider.sliderPosition != sliderPosition())
+            DrawThumbFrame(painter, slider, *this);
+    }
 }
 
 #include "slider.moc"
